The emulator does not survive the removal of a System V message queue while it is running. If the send queue is removed, the serving thread prints an error and ends, and servePending keeps reading a stale id, so later requests go unanswered. If a module's reply queue is removed and created again, every later reply to that module is dropped. The emulator should carry on with the queue that now has the same key, both for requests and for replies, and stop() must still finish cleanly when a removal happens around it. Clearing the channel between runs should not require restarting the emulator.

The emulator holds on to System V queue ids as if they were permanent. An id names one particular queue, while a key names whichever queue currently exists under it. When somebody removes a queue and a client creates it again with the same key, the new queue has a new id, and anything still using the old id gets an error. The request side and the reply side both have this weakness, and neither recovers from it.

On the request side, serve() blocks in msgrcv on sendQueue_. If the queue is removed during that wait, msgrcv fails with EIDRM. The present code retries only on EINTR, so it prints "vmemu: msgrcv" with the error text and returns. The thread is finished, but the object still looks alive, because running() in the header only asks whether thread_ is joinable. Clients then put requests into a fresh queue that has no reader.

servePending has the same problem in a quieter form. It opens the queue only when sendQueue_ is -1, and a stale id is not -1. Its msgrcv fails with EINVAL, which falls through to return served. Every later call does the same, so a caller that drives the emulator step by step gets 0 each time, although requests are waiting in the new queue.

On the reply side, replyQueue caches one id per module and never looks at it again. Once a client has removed and recreated its reply queue, msgsnd in handle() fails on the cached id and the reply is counted in dropped_. The cache also keeps -1 after a failed msgget, so a single temporary failure mutes that module for the life of the emulator.

One alternative is to call msgget by key before every receive and every send. That would not wake a thread that is already blocked in msgrcv on a removed queue, so serve() would need error handling anyway, and it would add a system call to each request, some of which falls inside the measured service time. I prefer to keep the ids and treat the errors as the signal. EIDRM is what a blocked call gets when its queue goes away, and EINVAL is what a new call with the old id gets. A small predicate, queueRemoved, covers both.

For serve(), I keep the loop and change only what follows a failed read or the stop message. The msgrcv error is still printed, because a disappearing queue is worth a line on stderr. If the error means removal, reopenSendQueue opens the queue under TR104_SND_QUEUE_KEY, creating it if needed, and the loop goes on. Any other error still ends the thread. So does a failed msgget, which prints its own reason, since there is then nothing to read from.

The delicate part is stop(). Today it sends one stop message to sendQueue_ and joins. With a thread that reopens its queue, that is no longer enough. If the queue is removed after the stop message is queued but before it is read, the message disappears with the queue, the thread moves to a new and empty one, and join never returns. Today the thread would simply end in that case, so I must not introduce a hang there.

I considered having stop() set sendQueue_ to -1 as a "do not reopen" mark before it sends. That fails when stop() follows start() so closely that the thread has not yet read sendQueue_: the thread would find -1 and leave, and the stop message would stay in the queue for the next reader. The safer arrangement is that the serving thread alone changes sendQueue_ while it runs. It stores the new id after a reopen, stores -1 when it finishes, and notifies seen_ both times.

stop() then has a simple rule. While sendQueue_ is not -1, it sends the stop message once to each id it finds there, and otherwise waits on seen_. If the queue is replaced, the id changes, stop() wakes and sends again. The send stays blocking, so it has to run without mutex_: the thread needs that mutex to handle the requests that make room in a full queue. Sharing seen_ with waitForRequests is harmless, because that function rechecks its own count after each wakeup.

Here is the request side with concrete values. Suppose sendQueue_ is 5, and the queue is removed and recreated as id 32773 with one request waiting. Under the present lines servePending calls msgrcv on 5, gets EINVAL and returns 0, now and on every later call. Under the new lines the same EINVAL leads to a reopen, sendQueue_ becomes 32773, the request is handled, the next read finds the queue empty, and the call returns 1. If the reopen fails, sendQueue_ is -1, the next msgrcv fails, and the function returns instead of looping.

On the reply side, suppose module 7 has cached id 8 and its queue now has id 32776. At present msgsnd on 8 fails, dropped_ goes up by one, and the same happens for each further request. With the change, queueReply returns EINVAL, handle() erases the cached entry, replyQueue opens the queue again and returns 32776, and the same reply is sent there. Later replies use the new id directly, and dropped_ does not move.

The resend must happen only once. msgsnd also reports EINVAL for a message type that is not positive, and a reply override is allowed to change the type. In that case the queue is fine, the second attempt fails in the same way, and the reply counts as one drop, as it does now. A full reply queue gives EAGAIN, which is not a removal, so it still drops the reply at once and never blocks. A module without a reply queue gets ENOENT from queueReply and is also counted once, as today.

One visible consequence is that removing the send queue under a running emulator makes the thread create it again. If a cleanup removes the queues first and stops the emulator afterwards, an empty send queue remains. I accept that, because the thread cannot know that a stop is coming, and the order stop first, remove second avoids it. The header is not affected: sendQueue_, seen_ and replyQueues_ already exist, and the new helpers are local to this file.

A test should start the emulator, remove the send queue with msgctl, send a request through a freshly opened queue and expect its reply. A second should do the same with servePending and expect a return value of 1. A third should exchange one message, recreate the reply queue, and check that the next reply arrives and droppedReplies() is unchanged. The last should remove the send queue immediately before stop() and check that stop() returns and that start() works again afterwards.

@@ -27,6 +27,29 @@
 // Message type of the private message that stops the serving thread.
 constexpr long kStopType = 0x7FFFFFF0L;
 
+// True for the errors that report a removed queue: EIDRM to a call that was blocked on it, EINVAL
+// to a call made later with its old id.
+bool queueRemoved(int error) { return error == EIDRM || error == EINVAL; }
+
+// Opens the send queue after a removal, creating it if needed. Returns its new id, or -1 after
+// printing the error.
+int reopenSendQueue() {
+    const int queue = msgget(TR104_SND_QUEUE_KEY, IPC_CREAT | 0666);
+    if (queue == -1) {
+        std::perror("vmemu: msgget send queue");
+    }
+    return queue;
+}
+
+// Queues a reply without blocking. Returns 0 or the errno of the failure; a queue of -1 gives
+// ENOENT.
+int queueReply(int queue, const Tr104WireMsg &reply) {
+    if (queue == -1) {
+        return ENOENT;
+    }
+    return msgsnd(queue, &reply, TR104_MSG_TEXT_LEN, IPC_NOWAIT) == 0 ? 0 : errno;
+}
+
 // Reads a 32-bit word in host byte order from bytes that may be unaligned.
 uint32_t readWord(const char *p) {
     uint32_t v;
@@ -123,16 +146,30 @@
 }
 
 // The stop message goes through the queue the thread reads. Requests queued ahead of it are
-// handled first, serve() returns on reaching it, and join waits for that.
+// handled first, and serve() sets sendQueue_ to -1 and returns on reaching it. A stop message lost
+// with a removed queue is sent again to the queue that serve() opens in its place.
 void VoiceModuleEmulator::stop() {
     if (!running()) {
         return;
     }
     Tr104WireMsg stopMsg{};
     stopMsg.mtype = kStopType;
-    // Blocking send: the serving thread always reads, so a full queue drains.
-    while (msgsnd(sendQueue_, &stopMsg, TR104_MSG_TEXT_LEN, 0) == -1 && errno == EINTR) {
-    }
+    std::unique_lock lock(mutex_);
+    int sentTo = -1;
+    while (sendQueue_ != -1) {
+        if (sendQueue_ == sentTo) {
+            seen_.wait(lock);
+            continue;
+        }
+        sentTo = sendQueue_;
+        // Blocking send: the serving thread always reads, so a full queue drains. It needs the
+        // lock to do so.
+        lock.unlock();
+        while (msgsnd(sentTo, &stopMsg, TR104_MSG_TEXT_LEN, 0) == -1 && errno == EINTR) {
+        }
+        lock.lock();
+    }
+    lock.unlock();
     thread_.join();
 }
 
@@ -158,8 +195,8 @@
 }
 
 // Handles whatever is queued without blocking, for callers that run no serving thread, and returns
-// how many requests it handled. Any error other than EINTR ends the drain; that includes an empty
-// queue and a queue that could not be opened.
+// how many requests it handled. A removed queue is opened again and drained. Any other error except
+// EINTR ends the drain; that includes an empty queue and a queue that could not be opened.
 size_t VoiceModuleEmulator::servePending() {
     if (sendQueue_ == -1) {
         sendQueue_ = msgget(TR104_SND_QUEUE_KEY, IPC_CREAT | 0666);
@@ -174,15 +211,30 @@
             if (errno == EINTR) {
                 continue;
             }
-            return served;
+            if (!queueRemoved(errno) || sendQueue_ == -1) {
+                return served;
+            }
+            // The id is stale: new requests wait in the queue that has the key now.
+            sendQueue_ = reopenSendQueue();
+            continue;
         }
         handle(msg, static_cast<size_t>(n));
         ++served;
     }
 }
 
-// An error other than EINTR ends the thread after printing it; the stop message ends it silently.
+// A removed send queue is opened again after printing the error, and serving goes on. Any other
+// error except EINTR ends the thread after printing it; the stop message ends it silently.
 void VoiceModuleEmulator::serve() {
+    // Only this thread changes sendQueue_ while it runs, so it reads it without the lock. stop()
+    // waits for each change, and for the -1 that says the thread reads no more.
+    auto setQueue = [this](int queue) {
+        {
+            std::lock_guard lock(mutex_);
+            sendQueue_ = queue;
+        }
+        seen_.notify_all();
+    };
     Tr104WireMsg msg;
     for (;;) {
         const ssize_t n = msgrcv(sendQueue_, &msg, TR104_MSG_TEXT_LEN, 0, MSG_NOERROR);
@@ -190,10 +242,17 @@
             if (errno == EINTR) {
                 continue;
             }
+            const bool removed = queueRemoved(errno);
             std::perror("vmemu: msgrcv");
-            return;
+            const int queue = removed ? reopenSendQueue() : -1;
+            setQueue(queue);
+            if (queue == -1) {
+                return;
+            }
+            continue;
         }
         if (msg.mtype == kStopType) {
+            setQueue(-1);
             return;
         }
         handle(msg, static_cast<size_t>(n));
@@ -437,8 +496,8 @@
     return std::nullopt;
 }
 
-// Caches the queue id per module, including -1 for an unknown module or a failed msgget, so a
-// failure is not retried.
+// Caches the id of each opened queue per module. The -1 of an unknown module or a failed msgget is
+// not cached, so a failure is retried on the module's next request.
 int VoiceModuleEmulator::replyQueue(long module) {
     auto it = replyQueues_.find(module);
     if (it != replyQueues_.end()) {
@@ -446,7 +505,9 @@
     }
     const int key = replyKey(module);
     const int id = key == 0 ? -1 : msgget(key, IPC_CREAT | 0666);
-    replyQueues_[module] = id;
+    if (id != -1) {
+        replyQueues_[module] = id;
+    }
     return id;
 }
 
@@ -563,7 +624,18 @@
         return;
     }
     // Never block on a client that does not read: a full reply queue drops the reply.
-    if (queue == -1 || msgsnd(queue, &out, TR104_MSG_TEXT_LEN, IPC_NOWAIT) == -1) {
+    int error = queueReply(queue, out);
+    if (queueRemoved(error)) {
+        // The cached id is stale: send to the queue that has the key now. One attempt only, since
+        // EINVAL also reports a message type that an override has made invalid.
+        {
+            std::lock_guard lock(mutex_);
+            replyQueues_.erase(request.module);
+            queue = replyQueue(request.module);
+        }
+        error = queueReply(queue, out);
+    }
+    if (error != 0) {
         std::lock_guard lock(mutex_);
         ++dropped_;
     }
